The checks of which app is picked from an unpacked download expect paths that contain the number of the table row, so inserting a case near the top breaks unrelated ones. Expected paths should be relative to the searched folder, and a bundle reported from outside that folder should be recognisable as such.

With that in place, please cover more downloads: a nested new major version, the wanted app under an unrelated name, an installed app without an offered version, a download without apps, and a real app beside links. These are ordinary downloads and deserve a stated answer.

The helper `answer` turns the result of `findApp` into one text, so that a table row can expect either a path or a failure. For a found bundle it cuts off `test::testRoot().size()` characters and returns the rest. What remains still starts with the name of the searched folder, because every search runs in a folder one level below the test root.

In the table test that folder name is `QString::number(++index)`, which is the position of the row. The first row therefore expects "/1/deep/er/Notes.app" and the row about the unchanged name expects "/4/Notes 6.app". The comment in the loop admits the consequence: a row that is added or moved above them changes what they must say. The position has nothing to do with the finder, so these two expectations carry a detail of the test's own bookkeeping.

Take the first row, and call the test root T. The search runs in T/1 and the finder returns T/1/deep/er/Notes.app, which `answer` presently shortens to "/1/deep/er/Notes.app". Relative to the searched folder, the same result reads "/deep/er/Notes.app". For the row about the unchanged name, the difference matters as soon as the table grows. With four more rows after the first one its folder becomes T/8, so the present helper would return "/8/Notes 6.app" and the comparison with "/4/Notes 6.app" would fail, although the finder did nothing wrong. The relative form is "/Notes 6.app" in either position.

To shorten the path by the folder, the helper has to know which folder was searched. I could keep passing it the result and add the folder as a second argument, but then each check names the folder twice and the two can drift apart. I prefer that `answer` takes the same three arguments as `findApp` and makes the call itself. The folder that is searched and the folder that is cut off are then the same by construction, and the checks become shorter.

Giving each row a fixed folder name instead of a number would also solve the ordering problem, but every row would need one more field, or its title would have to serve as a folder name. The number is fine as a way to keep the folders apart. It only has to stay out of the expectations, so I keep the counter and correct the comment that explains it.

Cutting by length alone has a second weakness, and it would get worse with the longer prefix. In the link test the searched folder is T/unpacked, and one link leads to T/elsewhere, which holds a real bundle. Suppose the finder wrongly returned T/elsewhere/Notes.app. The present helper would show "/elsewhere/Notes.app", which is at least readable. Cutting off the length of T/unpacked without looking would leave "e/Notes.app", which tells nobody anything.

So the helper first checks that the path starts with the folder followed by a slash. The slash belongs in the comparison, because otherwise a folder such as T/10 would pass as lying below T/1. When the check fails, the helper returns "outside the folder " and the whole path. No expectation uses that text, so such a result always fails and says where the bundle came from. No check gets weaker by losing the number either, since a path in another row's folder no longer passes for a relative one.

The new rows stay within what the finder promises: it returns the bundle with the wanted identifier, it reports `newMajorApp` when a bundle is the installed app under a new major name, and it reports `noBundleInArchive` when there is no bundle. A new major version in a nested folder should give "newMajorApp Notes 7.app", because the failure carries a name and not a path. The wanted identifier under the name "Calendar" should simply be found, since an unrelated name is not a new major one. The same "Notes 7" bundle without any naming should be found too, as nothing then tells it apart from the installed app.

`NamingTriple` allows `offeredVersion` to be absent, and `notes6` always fills it in. I add a second constant without it and use it in two rows: the installed name is still found, and an unrelated app is still not reported as a new major version. I leave out what a bundle called "Notes 7" gives in that situation. The interface does not state it, and a guess in a test would pin down behaviour that nobody has decided here.

The remaining rows cover the shape of the download. A folder without any bundle answers `noBundleInArchive`. A bundle with the right name but another identifier is not taken when no naming is given. A second bundle with the wanted identifier inside the wanted bundle does not disturb the result, because bundles are not looked into, so the outer one is the only candidate. The wanted app also has to be found between two others when a naming is given, not only without one.

The link test currently ends with `noBundleInArchive`, which a finder that gave up at the first link would satisfy as well. Placing a real bundle in a subfolder next to the two links and searching again closes that hole. The expected answer is "/real/Notes.app". The first search must come before this bundle is built, since it would otherwise have something legitimate to find.

One assumption deserves a look when this runs: the finder has to return paths spelled with the same prefix as the folder it is given. If it resolves links and the temporary folder is itself reached through one, the prefix check would fail. The present expectations probably depend on nearly the same thing, because cutting by the length of the test root gives the right text only when the prefix has that length. The failure text would at least show the differing path in full.

@@ -36,13 +36,20 @@
     return AppBundleBuilder(name).identifier(identifier).build(folder);
 }
 
-// What findApp answered, as one text: the bundle's path below the test root, or the failure.
-QString answer(const Result<QString, SparkleInstall::Failure> &found)
-{
-    // Cutting off the root keeps the slash after it, so an answer reads like
-    // "/1/deep/er/Notes.app".
-    if (found)
-        return found->mid(test::testRoot().size());
+// What findApp answers for a folder, as one text: the bundle's path below that folder, or the
+// failure.
+QString answer(const QString &folder, const QString &identifier, const std::optional<NamingTriple> &naming)
+{
+    const Result<QString, SparkleInstall::Failure> found = findApp(folder, identifier, naming);
+    if (found) {
+        // Cutting off the folder keeps the slash after it, so an answer reads like
+        // "/deep/er/Notes.app".
+        const QString below = folder + u'/';
+        if (found->startsWith(below))
+            return found->mid(folder.size());
+        // No check expects this text, so a bundle from elsewhere shows up with its whole path.
+        return QStringLiteral("outside the folder ") + *found;
+    }
     if (found.error().kind == SparkleInstall::Failure::Case::newMajorApp)
         return QStringLiteral("newMajorApp ") + found.error().text;
     if (found.error().kind == SparkleInstall::Failure::Case::noBundleInArchive)
@@ -55,6 +62,8 @@
 // With this naming, "Notes 7.app" counts as the next major version of "Notes 6.app": the numbers
 // in the names are the majors of 6.2 and 7.0.
 const NamingTriple notes6{QStringLiteral("Notes 6.app"), QStringLiteral("6.2"), QStringLiteral("7.0")};
+// The same installed app when the download comes without an offered version.
+const NamingTriple notes6WithoutOffer{QStringLiteral("Notes 6.app"), QStringLiteral("6.2"), std::nullopt};
 
 } // namespace
 
@@ -72,13 +81,37 @@
         {"the wanted one among others",
          {{"Aardvark", QStringLiteral("com.example.a")}, {"deep/er/Notes", notes}, {"Zebra", QStringLiteral("z")}},
          std::nullopt,
-         "/1/deep/er/Notes.app"},
+         "/deep/er/Notes.app"},
+        {"the wanted one among others with a naming",
+         {{"Aardvark", QStringLiteral("com.example.a")}, {"deep/er/Notes 6", notes}, {"Zebra", QStringLiteral("z")}},
+         notes6,
+         "/deep/er/Notes 6.app"},
+        {"a second bundle inside the wanted one",
+         {{"Notes", notes}, {"Notes.app/Contents/Helpers/Notes", notes}},
+         std::nullopt,
+         "/Notes.app"},
+        {"the wanted name with another identifier",
+         {{"Notes", QStringLiteral("com.example.other")}},
+         std::nullopt,
+         "noBundleInArchive"},
+        {"a download without apps", {}, notes6, "noBundleInArchive"},
         {"only another app with an unrelated name",
          {{"Calendar", QStringLiteral("com.example.cal")}},
          notes6,
          "noBundleInArchive"},
         {"the wanted app under a new major name", {{"Notes 7", notes}}, notes6, "newMajorApp Notes 7.app"},
-        {"the same name needs no naming check", {{"Notes 6", notes}}, notes6, "/4/Notes 6.app"},
+        {"the same name needs no naming check", {{"Notes 6", notes}}, notes6, "/Notes 6.app"},
+        {"the wanted app under an unrelated name", {{"Calendar", notes}}, notes6, "/Calendar.app"},
+        {"a new major name in a nested folder", {{"deep/er/Notes 7", notes}}, notes6, "newMajorApp Notes 7.app"},
+        {"the wanted app under a new major name without a naming",
+         {{"Notes 7", notes}},
+         std::nullopt,
+         "/Notes 7.app"},
+        {"the installed name without an offered version", {{"Notes 6", notes}}, notes6WithoutOffer, "/Notes 6.app"},
+        {"an unrelated app without an offered version",
+         {{"Calendar", QStringLiteral("com.example.cal")}},
+         notes6WithoutOffer,
+         "noBundleInArchive"},
         {"another identifier under a new major name",
          {{"Notes 7", QStringLiteral("com.example.notes7")}},
          notes6,
@@ -95,8 +128,8 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Folders are numbered from 1 in table order, and the expected paths "/1/..." and "/4/..."
-        // contain that number. A row added or moved above them changes what they must say.
+        // The number only keeps the folders of the rows apart. Expected paths start below the
+        // folder, so a row may stand anywhere in the table.
         const QString folder = folderNamed(QString::number(++index));
         for (const auto &[path, identifier] : c.apps) {
             const QString relative = QString::fromLatin1(path);
@@ -105,17 +138,17 @@
             const QString parent = QFileInfo(folder + u'/' + relative).path();
             app(parent, QFileInfo(relative).fileName(), identifier);
         }
-        EXPECT_EQ(answer(findApp(folder, notes, c.naming)), QString::fromLatin1(c.answer));
+        EXPECT_EQ(answer(folder, notes, c.naming), QString::fromLatin1(c.answer));
     }
     // A folder that does not exist is answered like one without apps, not with a failure of its
     // own.
-    EXPECT_EQ(answer(findApp(test::testRoot() + QStringLiteral("/missing"), notes, std::nullopt)),
+    EXPECT_EQ(answer(test::testRoot() + QStringLiteral("/missing"), notes, std::nullopt),
               QStringLiteral("noBundleInArchive"));
     // The extension is "app" exactly.
     const QString upper = folderNamed(QStringLiteral("upper"));
     // The builder writes the usual lower-case extension, so the bundle is renamed afterwards.
     ASSERT_TRUE(QDir(upper).rename(app(upper, QStringLiteral("Notes"), notes), upper + QStringLiteral("/Notes.APP")));
-    EXPECT_EQ(answer(findApp(upper, notes, std::nullopt)), QStringLiteral("noBundleInArchive"));
+    EXPECT_EQ(answer(upper, notes, std::nullopt), QStringLiteral("noBundleInArchive"));
 }
 
 TEST(SparkleInstallAppFinder, ALinkIsNeverTakenForTheApp)
@@ -129,7 +162,11 @@
     // The second link leads to a plain folder with a real Notes.app in it. Following it would find
     // an app that lies outside the unpacked folder.
     ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/linked-folder")));
-    EXPECT_EQ(answer(findApp(folder, notes, std::nullopt)), QStringLiteral("noBundleInArchive"));
+    EXPECT_EQ(answer(folder, notes, std::nullopt), QStringLiteral("noBundleInArchive"));
+    // The links are passed over, they do not end the search: a real bundle beside them is found.
+    // It is built only now because the search above must have nothing but the links to meet.
+    app(folder + QStringLiteral("/real"), QStringLiteral("Notes"), notes);
+    EXPECT_EQ(answer(folder, notes, std::nullopt), QStringLiteral("/real/Notes.app"));
 }
 
 TEST(SparkleInstallAppFinder, ListsTheAppsOfAFolderForAPeek)
